The output helper tests leave several promises of the tool's number and JSON text unchecked. Please cover the short text of values stored as 32-bit floats, the names of non-finite values in plain text, and number text appended to a string that already holds something. For JSON, cover single 32-bit integer and floating-point members, including a NaN, a separately made value placed under a key, a nested writer that appends to existing text, and quoted text appended directly. Tables and JSON print the same stored values differently, so a mix-up should fail a test. The tool itself stays as it is.

The number loop checks one function. For each pair in `cases` it compares `DoubleText(dValue)` with the expected text, and after the loop `dOdd` is checked by parsing its text back. `AppendDoubleText` promises the same text appended to a string, but the loop never calls it. An appending function can go wrong in a way that a returning one cannot: it can overwrite what the string already holds.

The larger gap is `StoredFloatText`. The program uses it for the tab-separated tables, where a value stored as a 32-bit float must appear in the float's shortest form, while JSON keeps the full double text. Two functions that take a double and return a string are easy to swap, and the result still looks like a plausible number. I therefore want one test that puts both texts of the same stored value side by side.

The value 161.2f shows the difference. Widened to a double, it is no longer 161.2, and `DoubleText` gives "161.1999969482422" for it. `StoredFloatText` must give "161.2" for the same double. The present loop compares only `DoubleText` results, so it would not notice if the table text became the long one. With the new test, the long text fails against "161.2", and a shortened `DoubleText` fails against the long text.

I write the stored-float table with `float` values and widen each one with `static_cast<double>`. Writing the long doubles by hand would also work, but the reader would then have to trust that each literal really is a float's value. Starting from the float makes that true by construction. It also lets the test parse the text with `std::stof` and require the original float, so a text that is short but inexact cannot pass.

The table includes 2.0f, -3.0f and 1500.0f because integral values must keep ".0" here as they do in `DoubleText`. I leave out very large and very small floats. The switch to exponent form for stored floats is probably the same as for doubles, but that would have to be checked in the implementation, and I do not want a test to assert a guess. Non-finite stored floats stay out for the same reason: the documented names belong to `DoubleText`.

Those names deserve a test of their own. `DoubleText` is documented to give "nan", "inf" and "-inf", whereas the JSON writer writes null for such values. The expected JSON text already has two null elements in "numbers", so the JSON half of that rule is pinned for arrays. I add a separate test for the plain text instead of extending the existing table, because that table sits under a round-trip test and a NaN does not compare equal to itself after parsing.

For the appending form I extend the existing loop, since each pair there already carries the right expectation. The string starts as "row\t", so for 2.0 the present lines check only that the returned text is "2.0", while the new lines also require "row\t2.0". Starting from an empty string would be weaker, because a function that assigns instead of appending would pass. The non-finite test uses the same prefix.

In the JSON document test, the member next to "nothing" is a count of type `int64_t`. `Member` chooses an overload of `Value` by type, and there are separate overloads for `int32_t` and `double`. I add one member for each, plus a NaN member, because a single number goes through `Number` and not through `NumberArray`. The two paths may share code, but the test should not depend on that.

The expected text changes only between "count" and "nothing". Today it reads "count": -7 followed directly by "nothing": null. Afterwards "charge": 2, "mass": 161.1999969482422 and "missing": null stand between them, each on its own line with one space of indentation. The mass is deliberately the value from the stored-float test, so this document also pins that JSON does not shorten it. Since the file will now name `int32_t`, I include `<cstdint>` directly instead of relying on another header for it.

`RawValue` also needs a check in an object. A value that follows a key starts on the key's line, whereas an array element starts on a line of its own, so the separator handling differs between the two. I write the same document twice, once directly and once with the "range" object made by a nested writer at depth 1, and compare the two. The depth is 1 because only the outer object is open at that point.

Comparing the two results alone would miss a fault that both share, so I also compare the direct document with its exact text. The "bounds" array inside "range" puts its elements three spaces in and its closing bracket two spaces in, which makes a wrong starting depth visible. The "count" member after the range checks that the outer writer still places a comma after a spliced value.

The nested writer is also documented to append to its string. I give it a string holding "kept" and let it write a one-element array at depth 1, which must produce "kept[\n  1\n ]". This covers both the preserved prefix and the missing line break before the first value. The writer into a string has no stream, so I compare the string itself while the writer is still alive.

Finally, `AppendJsonQuoted` gets a small table with a prefix in the same manner. It covers plain text, the quote, backslash, line break and 0x1f, the control character 0x01, and a euro sign that stays as its UTF-8 bytes because JSON does not require escaping it. I leave out the tab and the carriage return, since JSON allows more than one spelling for them and the documentation does not say which one is used. All of this is test code, so the output of the tool does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,11 +27,48 @@
       {1e20, "1e+20"},       {1.5e-7, "1.5e-07"}, {-0.0, "-0.0"}, {123.4000015258789, "123.4000015258789"},
       {5e-324, "5e-324"},    {1e16, "1e+16"},
   };
-  for (const auto& [dValue, pszText] : cases) EXPECT_EQ(DoubleText(dValue), pszText);
+  for (const auto& [dValue, pszText] : cases) {
+    EXPECT_EQ(DoubleText(dValue), pszText);
+    // The appending form adds the same text after what the string already holds.
+    std::string strRow = "row\t";
+    AppendDoubleText(strRow, dValue);
+    EXPECT_EQ(strRow, std::string("row\t") + pszText);
+  }
   // This value is checked by parsing the text back, so only the round trip is required, not
   // particular digits.
   const double dOdd = 341.3699951171875;
   EXPECT_EQ(std::stod(DoubleText(dOdd)), dOdd);
+}
+
+// Plain text names the non-finite values, where JSON output has null.
+TEST(NumberTextTest, NonFiniteValuesAreNamed) {
+  const double dInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {std::nan(""), "nan"}, {dInfinity, "inf"}, {-dInfinity, "-inf"},
+  };
+  for (const auto& [dValue, pszText] : cases) {
+    EXPECT_EQ(DoubleText(dValue), pszText);
+    std::string strRow = "row\t";
+    AppendDoubleText(strRow, dValue);
+    EXPECT_EQ(strRow, std::string("row\t") + pszText);
+  }
+}
+
+// The values start as floats and are widened, as values stored in 32 bits are when they are read.
+TEST(NumberTextTest, StoredFloatsTakeTheShortestFormOfTheFloat) {
+  const std::pair<float, const char*> cases[] = {
+      {161.2f, "161.2"}, {123.4f, "123.4"}, {341.37f, "341.37"}, {0.1f, "0.1"},
+      {0.25f, "0.25"},   {2.0f, "2.0"},     {-3.0f, "-3.0"},     {1500.0f, "1500.0"},
+  };
+  for (const auto& [fValue, pszText] : cases) {
+    const std::string strText = StoredFloatText(static_cast<double>(fValue));
+    EXPECT_EQ(strText, pszText);
+    EXPECT_EQ(std::stof(strText), fValue);
+  }
+  // The two texts of one stored value: short for the tables, all digits of the double for JSON.
+  const double dMass = static_cast<double>(161.2f);
+  EXPECT_EQ(StoredFloatText(dMass), "161.2");
+  EXPECT_EQ(DoubleText(dMass), "161.1999969482422");
 }
 
 // The cases include negative seconds, the 32-bit signed minimum, and a value past the 32-bit
@@ -55,13 +93,17 @@
   json.BeginArray();
   json.EndArray();
   json.Member("count", int64_t{-7});
+  json.Member("charge", int32_t{2});
+  json.Member("mass", 161.1999969482422);
+  json.Member("missing", std::nan(""));
   json.Key("nothing");
   json.Null();
   json.EndObject();
   json.Finish();
   EXPECT_EQ(out.str(),
             "{\n \"text\": \"a\\\"b\\\\c\\nd\\u001f\",\n \"numbers\": [\n  1.0,\n  null,\n  null,\n  0.25\n ],\n"
-            " \"empty\": [],\n \"count\": -7,\n \"nothing\": null\n}\n");
+            " \"empty\": [],\n \"count\": -7,\n \"charge\": 2,\n \"mass\": 161.1999969482422,\n"
+            " \"missing\": null,\n \"nothing\": null\n}\n");
 }
 
 TEST(JsonWriterTest, ValuesMadeApartAndLongDocumentsComeOutAsWrittenInOnePiece) {
@@ -121,6 +163,64 @@
   EXPECT_EQ(out.str(), "[\n 1");
 }
 
+// A value under a key starts on the line of the key, unlike an array element.
+TEST(JsonWriterTest, ValuesMadeApartFollowTheirKey) {
+  const auto WriteRange = [](CJsonWriter& json) {
+    json.BeginObject();
+    json.Member("unit", "Da");
+    json.Key("bounds");
+    json.NumberArray(std::vector<double>{50.0, 1500.5});
+    json.EndObject();
+  };
+  const auto WriteDocument = [&](bool bApart) {
+    std::ostringstream out;
+    CJsonWriter json(out);
+    json.BeginObject();
+    json.Key("range");
+    if (bApart) {
+      std::string strRange;
+      CJsonWriter range(strRange, 1);
+      WriteRange(range);
+      json.RawValue(strRange);
+    } else {
+      WriteRange(json);
+    }
+    json.Member("count", int64_t{3});
+    json.EndObject();
+    json.Finish();
+    return out.str();
+  };
+  const std::string strDirect = WriteDocument(false);
+  EXPECT_EQ(strDirect,
+            "{\n \"range\": {\n  \"unit\": \"Da\",\n  \"bounds\": [\n   50.0,\n   1500.5\n  ]\n },\n"
+            " \"count\": 3\n}\n");
+  EXPECT_EQ(WriteDocument(true), strDirect);
+}
+
+TEST(JsonWriterTest, NestedWriterAppendsToItsString) {
+  std::string strText = "kept";
+  CJsonWriter value(strText, 1);
+  value.BeginArray();
+  value.Integer(1);
+  value.EndArray();
+  EXPECT_EQ(strText, "kept[\n  1\n ]");
+}
+
+// Quotes, backslashes and control characters are escaped; other UTF-8 text stays as it is.
+TEST(JsonWriterTest, QuotedTextIsAppended) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "\"plain\""},
+      {"a\"b\\c\nd\x1f", "\"a\\\"b\\\\c\\nd\\u001f\""},
+      {"\x01", "\"\\u0001\""},
+      {"\xE2\x82\xAC 5", "\"\xE2\x82\xAC 5\""},
+  };
+  for (const auto& [pszText, pszQuoted] : cases) {
+    std::string strOut = "kept ";
+    AppendJsonQuoted(strOut, pszText);
+    EXPECT_EQ(strOut, std::string("kept ") + pszQuoted);
+  }
+}
+
 // A path that is already valid UTF-8 is kept; otherwise its bytes are read as Windows-1252, as is
 // text from the analysis. The table pairs byte strings with whether IsValidUtf8 accepts them.
 TEST(OutputTextTest, PathsStayUtf8AndOtherBytesAreWindows1252) {
